The screenshot driver's pictures include no tap-and-hold menu, although the key tree has one. Please have the run also photograph that menu open over a key. The registry and the other pictures should stay as they are, so that this part of the interface can be reviewed too.

The comment at the top of the driver names what it photographs. The open View popup is the one menu in that list, and the run goes straight from the label edit to creating the sample values. Someone reviewing the pictures therefore never sees the menu that a pen held on a key brings up. `KeyTree` already offers `OnContextMenu`, which takes a point on the screen and shows the node menu when that point is over a node, so the driver can ask for the menu directly.

I place the scene after the label edit and before the sample values, where `tree` is in scope and a key is probably still selected, because the label edit ends with Escape. The point is the centre of the selected node's row, converted to screen coordinates through the viewport. For a row at (20, 40) of 100 by 17 pixels, the centre is (69, 48) in the viewport, and `mapToGlobal` then adds the viewport's position on the display. Shift+F10 would open the same menu, but with its first item marked, which is not how it looks after a tap-and-hold.

The menu probably runs a loop of its own until it closes, so the `WhenReady` action has to be set up before the call to `OnContextMenu`. The action waits for the popup to paint, saves the picture and closes the popup without choosing an item, so no command should follow and no key should change. `Save` stands to the left of `&&`, so the picture is still attempted after an earlier failure, and its own failure clears `ok`. If the popup never appears, the action does not run and nothing in this scene clears `ok`.

With the arguments `out` and `-2x`, the run at present writes no picture of this menu; with the new scene it also writes `out/key-menu-2x.png`. A check should confirm that this file exists and shows the menu over the selected key, and that the label picture and the editor pictures look as before. The opening comment has to name the new picture, since it lists what the driver writes.

@@ -1,9 +1,9 @@
 // zubrel-screenshot-driver DIR SUFFIX: runs the editor on a fresh factory registry on the real
 // display (Xvfb in scripts/screenshots), acts on it as a person would, and writes what the
 // display shows: the main window, the open View popup, the About dialog, the Export save dialog,
-// both pages of the Favorites sheet, "Add to Favorites", a label edited in place, the four value
-// editors, an editor with the input panel up, a key with a value over 4096 bytes, the Find
-// dialog and the main window with the find bar.
+// both pages of the Favorites sheet, "Add to Favorites", a label edited in place, the tap-and-hold
+// menu of a key, the four value editors, an editor with the input panel up, a key with a value
+// over 4096 bytes, the Find dialog and the main window with the find bar.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -259,6 +259,19 @@
         ok = false;
     }
     QTest::qWait(100);
+
+    // The tap-and-hold menu of the selected key, opened at the middle of its row. The picture is
+    // arranged first, because the call that opens the menu may not return until it is closed.
+    WhenReady([] { return QApplication::activePopupWidget() != nullptr; },
+              [&] {
+                  QTest::qWait(100);
+                  ok = Save(session.Screen(), prefix + "key-menu" + suffix + ".png") && ok;
+                  // Closed without a choice, so no command runs on the key.
+                  QApplication::activePopupWidget()->close();
+              });
+    const QRect keyRow = tree->visualItemRect(tree->SelectedNode());
+    tree->OnContextMenu(tree->viewport()->mapToGlobal(keyRow.center()));
+    QTest::qWait(200);
 
     // One value of each editor's kind, in a key of their own.
     {
